When one of the two tests of refused boxes fails, its output often does not say which case failed. The label gives just the first box, so a case that empties several boxes reads like the one that empties the first alone, and leftover direction marks are invisible. A box or button that is missing from the window is worse: the test carries on with a box it never emptied, or crashes. Failures in these two tests should identify their case unambiguously, and a missing control should be reported by name and end the test there.

Both refusal tests walk a table of Caso values and attach a string called nombre to their expectations. That string is built from c.cajas.front() and the raw bytes of c.queda. In a table test the label is the main thing that tells the reader which row broke, so it has to be different for each row and readable. At present it is neither for some rows.

The first defect is that only the front box appears. The last row of the analog input table empties Alarmas_0 and Cuenta3 with nothing left in them, and its label is Alarmas_0 "". A row that empties Alarmas_0 alone gets exactly the same text. With all the box names joined, the two-box row becomes Alarmas_0, Cuenta3 "", while the single-box row keeps Alarmas_0 "".

The second defect is the leftover text. If a case leaves only U+200E in Alarmas_1, the present label contains that character between the quotes, and a terminal shows the same thing as for an empty box. I want the label to read Alarmas_1 "<U+200E>". QChar::isPrint is the right test, because it is false for format characters such as the direction marks and true for an ordinary blank. Blanks therefore stay as blanks between the quotes, where they can be seen, and everything that does not print is given by its code in four upper-case hexadecimal digits.

The third defect is about control flow. Vaciar uses ASSERT_TRUE on the box it looks up, but a fatal assertion in GoogleTest only returns from the function that contains it. Suppose Cuenta4 is renamed in the window: Vaciar records a failure and returns, and the first test still scripts a Yes and clicks cmd_0 on a form whose boxes are untouched. The form then probably writes its block, and the later expectations about messages, requests and Grabar fail as well, burying the one line that matters. The buttons have no check whatsoever: findChild returns a null pointer when cmd_0 is absent, and calling click through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I solve the button side with a small helper, Pulsar, that mirrors Vaciar: look the control up by name, assert that it is there, then click. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. I considered SCOPED_TRACE for the case label, but the expectations already stream nombre, so correcting how that string is built repairs them without touching each one. A trace would also not stop the test after a missing control.

The analog input test needs one more step, because its controls are used inside the action given to dialogos. A fatal failure there only leaves the lambda. ScriptedDialogRunner closes a dialog that is still open after its action, so Lista_DblClick returns normally and the test would go on to compare aceptado and abierto with values the action never set. Wrapping the Lista_DblClick call as well makes the outer test stop, and streaming nombre there ties the missing control to its case. The last Pulsar in the lambda, on cmd_1, needs no wrapper, since nothing follows it in the action and the outer check sees its failure.

The assertions on canal and item are fatal but carry no label at all, so they get nombre too. The cost of stopping is that the remaining rows of the table do not run once a control is missing. I accept that, because a missing box or button is a fault in the window's construction and not in one row, and those two assertions already end the test in the same way.

No expectation is removed or weakened: the same boxes are emptied with the same text, the same buttons are clicked in the same order, and the compared values stay as they are. When every control exists, the tests behave as they do today. What should be checked by hand is the failure output: temporarily misspelling a box name ought to give the helper's message with that name, followed by the label of the case, and no further expectations from that test.

@@ -61,9 +61,32 @@
     {
         for (const char* nombre : c.cajas) {
             auto* caja = ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre));
-            ASSERT_TRUE(caja) << nombre;
+            ASSERT_TRUE(caja) << "no box " << nombre;
             caja->setText(QString::fromUtf8(c.queda));
         }
+    }
+    // Presses a button by its object name. Here and in Vaciar a control that is not there is
+    // a fatal failure; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+    static void Pulsar(QWidget& ventana, const char* nombre)
+    {
+        auto* boton = ventana.findChild<QPushButton*>(QString::fromLatin1(nombre));
+        ASSERT_TRUE(boton) << "no button " << nombre;
+        boton->click();
+    }
+    // The case as a failure names it: all its boxes and what is left in them, a character
+    // that does not print given by its code (<U+200E>).
+    static std::string NombreCaso(const Caso& c)
+    {
+        QStringList cajas;
+        for (const char* caja : c.cajas)
+            cajas << QString::fromLatin1(caja);
+        const QString texto = QString::fromUtf8(c.queda);
+        QString queda;
+        for (const QChar letra : texto)
+            queda += letra.isPrint()
+                ? QString(letra)
+                : QStringLiteral("<U+%1>").arg(uint(letra.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return (cajas.join(QStringLiteral(", ")) + " \"" + queda + "\"").toStdString();
     }
 
     static constexpr rtusim::RtuOutput4a20 kSalidaLeida{1, 2, 10, 200};
@@ -86,13 +109,13 @@
          Falta("Conectada a entrada") + "\r\n" + Falta("Cuenta a 4 mA") + "\r\n" + Falta("Cuenta a 20 mA")},
     };
     for (const Caso& c : casos) {
-        const std::string nombre = std::string(c.cajas.front()) + " \"" + c.queda + "\"";
+        const std::string nombre = NombreCaso(c);
         mensajes.clear();
         rtu.clearRequestLog();
         auto f = Salida();
-        Vaciar(*f, c);
+        ASSERT_NO_FATAL_FAILURE(Vaciar(*f, c)) << nombre;
         mensajes.answer(MessageAnswer::Yes);
-        f->findChild<QPushButton*>("cmd_0")->click();
+        ASSERT_NO_FATAL_FAILURE(Pulsar(*f, "cmd_0")) << nombre;
         // The refusal is all the user reads: no question, no request.
         EXPECT_EQ(mensajes.texts(), QStringList{c.mensaje}) << nombre;
         EXPECT_TRUE(Peticiones().isEmpty()) << nombre;
@@ -101,7 +124,7 @@
         EXPECT_TRUE(f->isVisible()) << nombre;
         EXPECT_TRUE(f->isEnabled()) << nombre;
         auto item = f->ColeccionCFG()->Item(1);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << nombre;
         EXPECT_EQ(item->aiSetup, kSalidaLeida.aiSetup) << nombre;
         EXPECT_EQ(item->cta4mA, kSalidaLeida.cta4mA) << nombre;
         EXPECT_EQ(item->cta20mA, kSalidaLeida.cta20mA) << nombre;
@@ -127,26 +150,27 @@
         {{"Alarmas_0", "Cuenta3"}, "", Falta("la activación de la alarma máxima") + "\r\n" + Falta("Cuenta 3")},
     };
     for (const Caso& c : casos) {
-        const std::string nombre = std::string(c.cajas.front()) + " \"" + c.queda + "\"";
+        const std::string nombre = NombreCaso(c);
         mensajes.clear();
         rtu.clearRequestLog();
         auto f = Lista();
         auto canal = f->ColeccionCFG()->Item(1);
-        ASSERT_TRUE(canal);
+        ASSERT_TRUE(canal) << nombre;
         const double nivelAlto = canal->AlarmaAlta, nivelBajo = canal->AlarmaBaja;
         const double histerAlta = canal->HisterAlta, histerBaja = canal->HisterBaja;
         const int16_t cuenta1 = canal->cta(1), cuenta3 = canal->cta(3), cuenta9 = canal->cta(9);
         const int16_t unidad1 = canal->ui(1), unidad5 = canal->ui(5);
         bool aceptado = true, abierto = false;
         dialogos.then([&](QDialog& d) {
-            Vaciar(d, c);
-            d.findChild<QPushButton*>("cmd_0")->click();
+            ASSERT_NO_FATAL_FAILURE(Vaciar(d, c));
+            ASSERT_NO_FATAL_FAILURE(Pulsar(d, "cmd_0"));
             aceptado = static_cast<frmParamCfg&>(d).Acepto();
             abierto = d.isVisible();
-            d.findChild<QPushButton*>("cmd_1")->click();
+            Pulsar(d, "cmd_1");
         });
         f->Lista->topLevelItem(0)->setSelected(true);
-        f->Lista_DblClick();
+        // A control missing in the dialog ends only the action above; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(f->Lista_DblClick()) << nombre;
         ASSERT_EQ(dialogos.pending(), 0u) << nombre;
         EXPECT_EQ(mensajes.texts(), QStringList{c.mensaje}) << nombre;
         EXPECT_FALSE(aceptado) << nombre;
